When the screen calls for the twice-the-size home background, the plain picture should be able to take its place properly. Today a twice-the-size picture that cannot be decoded, or is too large for memory, makes loading fail although the plain one could be shown. When the plain picture does stand in because the other resource is missing, its height is still halved, so the home page draws the band half as high as it should. Please make the plain picture serve in these cases, at its right height. If no picture can be read, the first error should still be raised.

`HomeBackgroundSources` already collects a list of pictures "best first". For a dense screen it looks up "home_background_2x" and then "home_background", so the plain picture is clearly meant as a substitute. Two things keep that from working: what happens when a picture in the list fails to decode, and what the rest of the code believes about the picture it finally gets.

The first problem is in `ReadHomeBackground`. Its loop moves on only when `LoadPixmapFromStream` returns a null pointer, but that function reports failure by raising: `EGraphicError` for a picture it cannot decode, `EPictureTooLarge` for one whose pixels do not fit in memory. Either exception leaves the loop at the first source, and the plain picture behind it is never tried. The memory case is the most awkward one, because the plain picture is smaller and might well fit.

The second problem is in `HomeBackgroundHeightAt`. It halves the height of whatever picture sits in `HomeBackgroundInUse[1]`. That index records which size was asked for, not which picture was found. If the twice-the-size resource is missing, `LoadHomeBackground` stores the plain picture at index 1, and its height is then halved as if it had double the pixels.

Take a plain picture 100 pixels high, standing in at 144 DPI. The present lines compute `at96` as 50, and (50 * 144 + 48) / 96 gives 75. With the picture's real scale of 1, `at96` is 100 and the result is 150. A genuine twice-the-size picture 200 pixels high has a scale of 2, so `at96` is 100 and the result is 150 both before and after. The home page passes this height on to `PaintHomeBackground`, so the stand-in currently comes out at half its proper size there.

Both problems have to be solved together. If I only let the loop carry on after a failure, more loads would end with the plain picture at index 1, and each of them would run into the wrong height. So the scale has to travel with the picture from the moment its resource is found: each source carries a `Scale`, the reader returns it together with the pixmap, and `LoadHomeBackground` records it beside the weak pointer.

I considered deriving the scale in `HomeBackgroundHeightAt` by comparing the picture's size with the plain one. That would need the plain picture decoded as well, or a guess based on pixel counts, and the name of the resource already settles the question. I also considered storing a stand-in at index 0 instead of index 1. Then the next request for the dense size would find nothing in use and would read everything again, so the about window and the home page would no longer share one picture. Keeping the index as the size asked for, with the scale next to it, avoids both drawbacks.

In the reader I catch exactly `EGraphicError` and `EPictureTooLarge`, the two failures declared for decoding a picture. A bare `catch (...)` would be shorter, but it would also hide unrelated faults behind a smaller picture. The two handlers do the same thing, and I accept that small repetition because I am not sure the two types share a convenient base class.

When nothing can be read, the failure must not turn into a silent null, because null means that the resource is missing. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. With both pictures broken, the caller gets the error of the twice-the-size picture, which is the one that escapes today. With no sources at all, the loop does not run, no failure is recorded, and the returned value holds a null picture as before.

The worker path needs little. `PrepareHomeBackground` passes the result of `ReadHomeBackground` through `std::async`, so the future's type changes to carry the scale, while the lambda can stay as it is. The fallback happens inside the reader and therefore works the same on the worker as on the window thread. The scale is written to `HomeBackgroundInUse` only in `LoadHomeBackground`, after `get()` has returned, so that array is still touched by the window thread alone. An exception that remains after every source has failed still comes out of `get()`.

The height lookup now goes through both entries and takes the scale of the one whose weak pointer locks to the given picture. An expired entry locks to null, which cannot match because a null `Picture` has already returned 0. A picture found in neither entry keeps a scale of 1, as it does now. A stand-in is also not permanent: once nobody holds it, the weak pointer expires and the next load starts again with the best source, which is right if memory was only briefly short.

One limit remains in the about window, which calls `PaintHomeBackground` without a height. A stand-in there is probably drawn unscaled and so looks small on a dense screen, as it already does when the twice-the-size resource is missing. Also, if the plain picture is already in use for the plain size, a stand-in for the dense size is decoded separately. Both cases are rare, and neither gives a wrong picture.

A test can register unreadable bytes as the RCDATA resource "home_background_2x", since a later entry replaces an earlier one, and put the real entry back afterwards. It should check that `LoadHomeBackground(144)` returns a picture as wide as the one for 96, and that `HomeBackgroundHeightAt` at 96 gives its full height. With the plain resource unreadable too, the load should raise `EGraphicError`. The intact pair should keep halving the height of the twice-the-size picture.

@@ -1,6 +1,7 @@
 #include "velmora/shell/home_background.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <system_error>
@@ -17,41 +18,73 @@
 namespace win = platform::win;
 
 namespace {
-// The pictures in use and those being read, plain and twice the size:
+// A picture as read, with its size as a multiple of the plain one's: the
+// plain picture may stand in where twice the size was asked for.
+struct THomeBackground {
+  std::shared_ptr<g32::TG32Pixmap> Picture;
+  int Scale = 1;
+};
+
+// The same, without keeping the picture alive.
+struct THomeBackgroundInUse {
+  std::weak_ptr<g32::TG32Pixmap> Picture;
+  int Scale = 1;
+};
+
+// The pictures in use and those being read, by the size asked for (plain, twice):
 // inflating the PNG is most of what showing the home page costs the window
 // thread. Reached from the window thread only.
-std::weak_ptr<g32::TG32Pixmap> HomeBackgroundInUse[2];
-std::future<std::shared_ptr<g32::TG32Pixmap>> HomeBackgroundReading[2];
+THomeBackgroundInUse HomeBackgroundInUse[2];
+std::future<THomeBackground> HomeBackgroundReading[2];
 
 // The encoded pictures to try, best first, found among the program's
 // resources on the calling thread: a reader on a worker then touches only
 // their bytes and the memory of the pixmap it makes (which gets a device
 // context only when the window thread asks for one), nothing that the end
 // of the program could tear down under it.
-using THomeBackgroundSources = std::vector<std::unique_ptr<g32::TG32ResourceStream>>;
+struct THomeBackgroundSource {
+  std::unique_ptr<g32::TG32ResourceStream> Stream;
+  int Scale = 1;
+};
+using THomeBackgroundSources = std::vector<THomeBackgroundSource>;
 
 THomeBackgroundSources HomeBackgroundSources(bool Twice) {
   THomeBackgroundSources sources;
   // The twice-the-size picture already from 100 pixels per inch: the plain one
   // looks thin on the common 120 DPI setting.
-  const char16_t* const names[] = {u"home_background_2x", u"home_background"};
-  for (size_t n = Twice ? 0 : 1; n < std::size(names); ++n) {
+  const struct {
+    const char16_t* Name;
+    int Scale;
+  } pictures[] = {{u"home_background_2x", 2}, {u"home_background", 1}};
+  for (size_t n = Twice ? 0 : 1; n < std::size(pictures); ++n) {
     for (const char16_t* type : {u"RCDATA", u"BITMAP"}) {
-      auto stream = std::make_unique<g32::TG32ResourceStream>(platform::rtl::HInstance, names[n], type);
+      auto stream = std::make_unique<g32::TG32ResourceStream>(platform::rtl::HInstance, pictures[n].Name, type);
       if (stream->Memory() == nullptr) continue;
-      sources.push_back(std::move(stream));
+      sources.push_back({std::move(stream), pictures[n].Scale});
       break;
     }
   }
   return sources;
 }
 
-std::shared_ptr<g32::TG32Pixmap> ReadHomeBackground(const THomeBackgroundSources& Sources) {
+// The first picture that can be read. When there are some but none can be,
+// the failure of the best one is raised.
+THomeBackground ReadHomeBackground(const THomeBackgroundSources& Sources) {
+  std::exception_ptr failure;
   for (const auto& source : Sources) {
-    int32_t format = 0;
-    if (std::shared_ptr<g32::TG32Pixmap> picture = g32::LoadPixmapFromStream(source.get(), format)) return picture;
+    try {
+      int32_t format = 0;
+      if (std::shared_ptr<g32::TG32Pixmap> picture = g32::LoadPixmapFromStream(source.Stream.get(), format))
+        return {picture, source.Scale};
+    } catch (const g32::EGraphicError&) {
+      if (!failure) failure = std::current_exception();
+    } catch (const g32::EPictureTooLarge&) {
+      // The next one is smaller and may fit.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  return nullptr;
+  if (failure) std::rethrow_exception(failure);
+  return {};
 }
 
 unsigned ScreenDpiForHomeBackground() {
@@ -64,19 +97,19 @@
 
 std::shared_ptr<g32::TG32Pixmap> LoadHomeBackground(unsigned Dpi) {
   const bool twice = Dpi >= 100;
-  if (auto shared = HomeBackgroundInUse[twice].lock()) return shared;
-  std::shared_ptr<g32::TG32Pixmap> picture =
+  if (auto shared = HomeBackgroundInUse[twice].Picture.lock()) return shared;
+  THomeBackground read =
       HomeBackgroundReading[twice].valid() ? HomeBackgroundReading[twice].get()
                                            : ReadHomeBackground(HomeBackgroundSources(twice));
-  HomeBackgroundInUse[twice] = picture;
-  return picture;
+  HomeBackgroundInUse[twice] = {read.Picture, read.Scale};
+  return read.Picture;
 }
 
 std::shared_ptr<g32::TG32Pixmap> LoadHomeBackground() { return LoadHomeBackground(ScreenDpiForHomeBackground()); }
 
 void PrepareHomeBackground() {
   const bool twice = ScreenDpiForHomeBackground() >= 100;
-  if (!HomeBackgroundInUse[twice].expired() || HomeBackgroundReading[twice].valid()) return;
+  if (!HomeBackgroundInUse[twice].Picture.expired() || HomeBackgroundReading[twice].valid()) return;
   try {
     HomeBackgroundReading[twice] =
         std::async(std::launch::async, [sources = HomeBackgroundSources(twice)] { return ReadHomeBackground(sources); });
@@ -101,8 +134,13 @@
 
 int HomeBackgroundHeightAt(const g32::TG32Pixmap* Picture, int Dpi) {
   if (!Picture || Picture->Empty()) return 0;
-  const auto twice = HomeBackgroundInUse[1].lock();
-  const int at96 = twice && twice.get() == Picture ? Picture->Height() / 2 : Picture->Height();
+  // By the picture itself, not by the size asked for: a plain one standing in
+  // for twice the size keeps its full height.
+  int scale = 1;
+  for (const auto& used : HomeBackgroundInUse) {
+    if (used.Picture.lock().get() == Picture) scale = used.Scale;
+  }
+  const int at96 = Picture->Height() / scale;
   return std::max(1, (at96 * std::max(Dpi, 1) + 48) / 96);
 }
 
